The timed loops of this benchmark do work of their own besides the operation being measured. Operands are looked up through the shared table on every step, and the Decimal96 arithmetic and parsing loops also clear a fresh result object before each call. For cheap operations such as comparison and addition, this overhead can blur the reported throughput, and the clearing counts against Decimal96 only. Reduce this overhead in every timed loop. The operands, their order, the operations, the benchmark names and the item counts must stay as they are.

Each timed loop binds `o` to the operand table and then writes `o.a[i]`, `o.b[i]`, `o.da[i]`, `o.db[i]` or `o.text[i]` in its body. Indexing a `std::vector` first reads the vector's data pointer from the vector object and then reads the element. The pointer never changes during a run, so ideally it is read once, before timing starts.

The compiler probably cannot do that by itself here. Every pass calls `benchmark::DoNotOptimize`, which acts as a compiler barrier for memory, and the Decimal96 operations are probably real calls into another translation unit. After either of these, the compiler has to assume that the vector objects may have changed, so it loads the data pointers again. That is one extra load per pair in the parsing, formatting and `toDouble` loops, and two in the loops that take both operands. Against a division this is small, but against `compare` or `add` it is a more noticeable part of what is timed.

The second cost is `Decimal96 r;` inside the inner loops of `decimal96` and `Decimal96_FromText`. The default constructor sets the mantissa, sign and scale to zero, so every call is preceded by stores that have nothing to do with the operation. The `decimal128` loop initialises its `r` directly from `op` and pays nothing comparable. The comparison between the two types is therefore slightly tilted against Decimal96.

I take the data pointers into local `const` pointers before `for (auto _ : state)`. The address of these locals never escapes, so a memory barrier or an outside call cannot invalidate them, and the compiler can keep them in registers. I apply this to the decimal128 loop as well, because trimming only one side would replace one bias with another. A range-based `for` would suit the loops with one operand, but not the ones that walk two vectors in step. I prefer to keep the index and the `kCount` bound in all of them, so that the loops still read alike and match the `SetItemsProcessed` calculation.

I also move `r` in front of the timed loop in the two places where it is default-constructed. This is safe because Decimal96 operations leave their output untouched unless the status is `Ok`, and they do not use its previous content as input. The one difference is what `r` holds after a failure. It used to be zero, and now it is whatever the last successful call left there. Nothing interprets that value, since `r` only goes to `DoNotOptimize`. The status `s` is still produced and consumed for each pair.

Take 1.5 and 0.25 as a pair for `add`. The present lines probably load two data pointers, clear `r`, and then call `Op`, which writes 1.75. The new lines index `a` and `b` directly, and `Op` writes the same 1.75 over the previous result. For `mul` with 10^17 and 10^17, the product 10^34 does not fit 96 bits, so both forms get `Overflow`. At present `r` is then zero, while afterwards it still holds the product of an earlier pair, or zero if there was none.

Some costs stay inside the timing on purpose. `QString t` remains in the inner loop, because creating and releasing the string is part of what a caller of `toText` pays for. The implicit conversion from `QString` to `QStringView` at the `fromText` call also stays, as callers that hold a `QString` do the same. The calls to `operands()` still come before the loop, so building the table is not timed.

There is no result here for a unit test to pin down. What I should check is that the set of benchmarks and the items per iteration are unchanged, and that the generated inner loops no longer reload the vector pointers. How much the figures move still has to be measured. They may shift on both sides, so numbers recorded earlier should not be compared directly with new ones.

@@ -94,13 +94,19 @@
 // The operation is a compile-time argument, so each instantiation calls one fixed Decimal96
 // function. Both the status and the result go to DoNotOptimize, so the call cannot be dropped as
 // unused.
+//
+// Here and in the loops below the data pointers are taken before the timing starts: DoNotOptimize
+// clobbers memory, so indexing the vectors themselves would reload their pointers at every step.
 template <Decimal96::Status (*Op)(const Decimal96&, const Decimal96&, Decimal96&)>
 void decimal96(benchmark::State& state) {
-    const Operands& o = operands();
-    for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) {
-            Decimal96 r;
-            auto s = Op(o.a[i], o.b[i], r);
+    const Decimal96* const a = operands().a.data();
+    const Decimal96* const b = operands().b.data();
+    // One result object for all calls, so that clearing it is not timed; decimal128 has no such
+    // cost. After a failed call it keeps the last good result, which nothing reads.
+    Decimal96 r;
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            auto s = Op(a[i], b[i], r);
             benchmark::DoNotOptimize(s);
             benchmark::DoNotOptimize(r);
         }
@@ -110,10 +116,11 @@
 
 template <typename F>
 void decimal128(benchmark::State& state, F op) {
-    const Operands& o = operands();
-    for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) {
-            std::decimal::decimal128 r = op(o.da[i], o.db[i]);
+    const std::decimal::decimal128* const da = operands().da.data();
+    const std::decimal::decimal128* const db = operands().db.data();
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            std::decimal::decimal128 r = op(da[i], db[i]);
             benchmark::DoNotOptimize(r);
         }
     }
@@ -131,11 +138,11 @@
 
 // Parses the texts made from a[i], so every input is one that toText produced.
 void Decimal96_FromText(benchmark::State& state) {
-    const Operands& o = operands();
-    for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) {
-            Decimal96 r;
-            auto s = Decimal96::fromText(o.text[i], r);
+    const QString* const text = operands().text.data();
+    Decimal96 r;   // reused, as in decimal96 above
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            auto s = Decimal96::fromText(text[i], r);
             benchmark::DoNotOptimize(s);
             benchmark::DoNotOptimize(r);
         }
@@ -144,10 +151,10 @@
 }
 
 void Decimal96_ToText(benchmark::State& state) {
-    const Operands& o = operands();
-    for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) {
-            QString t = o.a[i].toText();
+    const Decimal96* const a = operands().a.data();
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            QString t = a[i].toText();
             benchmark::DoNotOptimize(t);
         }
     }
@@ -155,10 +162,11 @@
 }
 
 void Decimal96_Compare(benchmark::State& state) {
-    const Operands& o = operands();
-    for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) {
-            int c = Decimal96::compare(o.a[i], o.b[i]);
+    const Decimal96* const a = operands().a.data();
+    const Decimal96* const b = operands().b.data();
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            int c = Decimal96::compare(a[i], b[i]);
             benchmark::DoNotOptimize(c);
         }
     }
@@ -166,10 +174,10 @@
 }
 
 void Decimal96_ToDouble(benchmark::State& state) {
-    const Operands& o = operands();
-    for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) {
-            double d = o.a[i].toDouble();
+    const Decimal96* const a = operands().a.data();
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            double d = a[i].toDouble();
             benchmark::DoNotOptimize(d);
         }
     }
